Removing a folder tree gives up as soon as something is written into a folder that has just been emptied. An office process that is still ending can do this with one late file, and then the removal stops and the rest of the tree stays in the temporary folder. In a tree where no mount point has been kept, a folder that fills up again, the top folder included, should be emptied again and the removal carried on. The number of such repeats must be limited, so that a program that keeps writing cannot hold up the caller for good. Mount points stay handled as they are.

removeCheckedTree empties a folder, steps up through "..", and then calls removeEmptiedFolder on the name it has just left. Some time passes between the emptying and that call, and another process can create an entry in between. The directory removal then fails with ENOTEMPTY. If kept is false, the present condition treats this like any other error: it sets failure to "cannot remove a folder" and the loop ends. The top folder has the same weakness after the loop, where the message is "cannot remove it".

This is a realistic case for this code. The trees hold what an office suite writes, and such a program may still flush a file or a lock file while it ends. One late file of a few bytes is enough to leave everything not yet removed on disk. Office.cpp calls WorkFolders::removeTree on its profile without looking at the result in the calls I know of, so nobody tries again at that point.

Take a tree "profile" with a folder "cache", and let "b.tmp" appear in "cache" just after it is emptied. Under the present lines removeEmptiedFolder returns false with ENOTEMPTY, kept is false, failure is set, and the function returns false with "cache" and "profile" still there. Under the new lines refills goes from 16 to 15 and "cache" goes back into the folders of the level above. The next turn of the loop enters it again, "b.tmp" is removed, and the second attempt at "cache" succeeds. The removal then goes on to "profile" and returns true.

For a nested folder I put the name back into way.last().folders rather than emptying it through a special path. The loop already knows how to enter a child by name, check it against the mount, clear it and come back up. Using that path means a refilled folder gets the same checks as on the first visit, and any new folders inside it are handled too. It also keeps the number of open descriptors as it is.

The top folder has no level above it, so it needs its own handling. I move its removal from after the loop into the branch for way.size() == 1. If removeEmptiedFolder succeeds or kept is set, the loop ends as before. On ENOTEMPTY the top is cleared again through fd and the loop continues, so folders that were put there meanwhile are walked like the others. The texts "its name no longer leads to it" and "cannot remove it" stay for the remaining errors.

Clearing the top twice through the same descriptor brings a trap. The directory stream in clearTreeFolder is opened on a duplicate of fd, and duplicates share one file position. When the top has no folders in it, fd is still the descriptor that the first pass read to the end, so a second pass would see no entries and the repeat would achieve nothing. Calling rewinddir before the read loop makes each pass start at the beginning. On a first pass it changes nothing that matters.

The repeats need a bound. A program that writes in a loop, or a file system that leaves a placeholder for a file still open elsewhere, could otherwise keep the loop running for ever. I use one budget for the whole removal, kTreeRefills with the value 16, instead of a counter per folder. A counter per folder would have to survive in the list of names, and its total would grow with the size of the tree. When the budget is used up, the next ENOTEMPTY sets the same failure as today.

I considered a short sleep between attempts and decided against it. The window that matters is only the one between the last read of a folder and its removal, and each repeat gets a fresh, short window. A sleep would delay the caller, and callers may well run where a user is waiting. A writer that outlasts 16 quick repeats is still active, and reporting that something stays is then the honest answer.

The condition with kept stays as it is. Once a mount point has been left somewhere in the tree, ENOTEMPTY is the expected answer for the folders that hold it, and a single flag cannot tell those folders from one that was refilled. Repeating there would visit the same mount point again and use up the budget for nothing. ENOENT for a nested folder still counts as gone, and ESTALE still fails, so a different folder put under the emptied name does not trigger a repeat.

A test should run a thread that creates a limited number of files in a nested folder and in the top folder while removeTree works, and expect the tree to be gone once the writer has stopped. The timing is not deterministic, so the test should not demand that a repeat really happened. A case whose top folder holds only files is worth having, because it is the one that depends on rewinddir. The existing checks for mount points and for a replaced folder should keep passing unchanged.

@@ -24,6 +24,11 @@
 // The names of the work folders, by WorkFolder::Kind; mkdtemp() adds six letters or digits.
 const char* const kWorkFolderNames[] = {"lk-print-", "lk-office-"};
 constexpr int kWorkFolderSuffix = 6;
+
+// How often the removal of one tree empties a folder again that was filled after it had been
+// emptied: a program that is just ending may still write there, but one that never stops must
+// not hold the removal up for good.
+constexpr int kTreeRefills = 16;
 
 WorkFolders::StaleCheckedFunction g_workFolderStaleChecked = nullptr;
 
@@ -172,6 +177,8 @@
             closeKeepingErrno(copy);
         return false;
     }
+    // The copy shares its position with fd, which an earlier pass over the folder left at the end.
+    ::rewinddir(dir);
     bool ok = true;
     for (;;) {
         errno = 0;
@@ -226,14 +233,17 @@
 // status st) and checked to lie on mount: everything under it through descriptors, down to a
 // folder that holds no folder, removing the rest on the way, then one step up by "..", known
 // again as the folder that was left, and the empty folder removed there; last the folder
-// itself. One descriptor is open at a time and no path is ever formed, so the depth does not
-// matter. top stays open (a lock held on it lasts until the caller closes it). False when
+// itself. A folder that was filled again before it could be removed is emptied once more, up to
+// kTreeRefills times in the whole tree, unless a mount point was kept: then a folder that is not
+// empty stays. One descriptor is open at a time and no path is ever formed, so the depth does
+// not matter. top stays open (a lock held on it lasts until the caller closes it). False when
 // something stays; label names the tree in the log.
 bool removeCheckedTree(int parent, const QByteArray& name, int top, const struct stat& st, const TreeMount& mount,
                        const QString& label)
 {
     QList<TreeLevel> way{{name, st.st_dev, st.st_ino, {}}};
     bool kept = false;  // a mount point stays, and so do the folders that hold it
+    int refills = kTreeRefills;  // how many times a folder may still be emptied again
     const char* failure = nullptr;
     int fd = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
@@ -261,8 +271,19 @@
                 failure = "cannot empty a folder";
             continue;
         }
-        if (way.size() == 1)
-            break;  // back at the top, which holds nothing but what was kept
+        if (way.size() == 1) {
+            // Back at the top, which holds nothing but what was kept or was put there meanwhile.
+            if (kept || removeEmptiedFolder(parent, name, st.st_dev, st.st_ino))
+                break;
+            if (errno == ENOTEMPTY && refills > 0) {
+                --refills;
+                if (!clearTreeFolder(fd, &way.last(), &kept))
+                    failure = "cannot empty a folder";
+            } else {
+                failure = errno == ESTALE || errno == ENOENT ? "its name no longer leads to it" : "cannot remove it";
+            }
+            continue;
+        }
         const TreeLevel done = way.takeLast();
         const int outer = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat above {};
@@ -276,13 +297,18 @@
         ::close(fd);
         fd = outer;
         if (!removeEmptiedFolder(fd, done.name, done.device, done.inode) && errno != ENOENT &&
-            !(kept && errno == ENOTEMPTY))
-            failure = "cannot remove a folder";
+            !(kept && errno == ENOTEMPTY)) {
+            if (errno == ENOTEMPTY && refills > 0) {
+                // Filled again since it was emptied: the loop goes down into it once more.
+                --refills;
+                way.last().folders.append(done.name);
+            } else {
+                failure = "cannot remove a folder";
+            }
+        }
     }
     if (fd >= 0)
         ::close(fd);
-    if (!failure && !kept && !removeEmptiedFolder(parent, name, st.st_dev, st.st_ino))
-        failure = errno == ESTALE || errno == ENOENT ? "its name no longer leads to it" : "cannot remove it";
     if (failure)
         qCWarning(lkFiles).noquote() << "cannot remove" << label << ':' << failure << (way.size() - 1)
                                      << "levels down:" << std::strerror(errno);
